The set-up in the engine row tests is written out by hand more than once. Three tests each read the simulated sensor's identity, alter one field and store it again. The engine's two callbacks are also spelled out twice: once for the fixture's own engine, and once for the second engine that stands for a later start of the program. The two engines match only as long as nobody changes just one of them. Please keep each of these pieces of set-up in one place in the fixture. What the tests check should stay as it is.

Two pieces of set-up are repeated in these tests. The first is the change of the sensor's identity: a call to `sensor.identity.identity()`, an assignment to one field of the result, and a call to `sensor.identity.setIdentity(id)`. It occurs in the version loop, in the lock-session test and in the failed-connect test. The only part that differs is the assignment, which sets `softwareVersion` in the first and `connectStatus` in the other two.

The second piece is the pair of callbacks given to `CommandEngine`. The member `engine` gets one lambda that pushes replies into `replies` and one that calls `RunCommandRow` with `events.window()`. The local engine `later` gets the same two lambdas, typed again. Its comment says it is a second engine with the same callbacks, but only the matching text makes that true. If someone gave the fixture's runner a different window or wrapped its sink, `later` would silently keep the old behaviour, and the test would no longer show what its comment claims.

For the identity I add a fixture method, `ChangeIdentity`, which takes a callable, applies it to a copy of the present identity and stores the result. A narrower helper that takes only a connect status would serve two of the three tests and leave the version loop writing out the same steps. With a callable, each test states just the field it cares about. A generic lambda with `auto&` also means that the tests do not have to name the identity's type, which they avoid today by using `auto`.

For the engine I add `MakeEngine`, which returns a `CommandEngine` built with the two lambdas. The alternative is a pair of methods that return the sink and the runner, but then each engine would still have to combine them in the right order. `CommandEngine` deletes its copy constructor, so returning one by value needs care. The method returns a freshly constructed temporary, and since C++17 such a temporary is constructed directly in the object it initialises. The designated initialisers used in these tests already ask for C++20. Both `CommandEngine engine = MakeEngine();` and `CommandEngine later = MakeEngine();` therefore compile without a copy or a move, and the `this` captured in the lambdas is the fixture in both cases.

Construction order is the point that needs the most attention. `engine` has to stay the last member, because its callbacks use `replies` and `events`, and members are destroyed in reverse order of declaration. `MakeEngine` runs while the fixture is still being constructed, but it only captures `this` and touches no member itself, and by then the members declared before `engine` exist. The existing comment covers both the callbacks and the declaration order, so I split it: the part about the callbacks moves to `MakeEngine`, and the part about being declared last stays with the member.

Two examples show that the behaviour stays the same. In the version loop's first pass `c.version` is "3099". At present the test copies the identity, sets `softwareVersion` to "3099" and stores the copy. With the helper, the lambda receives that same kind of copy, makes the same assignment, and the helper stores it before `Run(CMD_CONNECT)`. In the failed-connect test `connectStatus` becomes -107 either way, the identity's other fields keep their values, and `Run(CMD_CONNECT)` is still expected to return -107.

In the lock-session test the comment about -107 and the starts count currently sits between reading the identity and changing it. It remains true, and it reads better directly above the single call that sets the status. The second engine still has to be started explicitly: constructing a `CommandEngine` starts no worker, and the `later.Start()` that follows is untouched.

This needs no new test, since the existing ones exercise both helpers. The connect with each version and the two refused connects depend on the identity really being stored. The connect through `later` depends on its sink filling `replies` and on its runner performing the row. No expectation changes, so a mistake in either helper should show up as a failure in those tests.

@@ -85,19 +85,33 @@
     }
     vt::sim::SensorData Sensor() { return sensor.model.snapshot(); }
 
+    // Changes what the sensor says of itself: change gets a copy of the present identity, which
+    // then replaces it for the connects that follow.
+    template <typename F>
+    void ChangeIdentity(F change) {
+        auto id = sensor.identity.identity();
+        change(id);
+        sensor.identity.setIdentity(id);
+    }
+
+    // An engine on this fixture, not yet started. The first callback queues replies for Handle.
+    // The second runs the row on the worker, with the recording target's window as the place where
+    // notices such as SN_POLL_RESULT_1 are seen.
+    CommandEngine MakeEngine() {
+        return CommandEngine([this](CommandReply&& r) { replies.Push(std::move(r)); },
+                             [this](const SensorCommandRequest& r, CommandReply& reply) {
+                                 RunCommandRow(r, reply, events.window());
+                             });
+    }
+
     vt::test::SimulatedSensor sensor;
     vt::test::RecordingTarget events;
     vt::test::ReplyQueue replies;
     MainDialogState state;
     CommandReply last;
-    // The first callback queues replies for Handle. The second runs the row on the worker, with
-    // the recording target's window as the place where notices such as SN_POLL_RESULT_1 are seen.
     // Because it is declared last, the engine is built after, and destroyed before, the members
     // its callbacks use.
-    CommandEngine engine{[this](CommandReply&& r) { replies.Push(std::move(r)); },
-                         [this](const SensorCommandRequest& r, CommandReply& reply) {
-                             RunCommandRow(r, reply, events.window());
-                         }};
+    CommandEngine engine = MakeEngine();
 };
 
 TEST_F(EngineRowsTest, ConnectReadsVersionStateAndGlobalSettings) {
@@ -108,9 +122,7 @@
     // Versions 3099 and 3100 sit on either side of where the extended configuration starts. Each
     // pass disconnects, so the next connect starts a new session.
     for (Case c : {Case{"3099", false}, Case{"3100", true}, Case{"4000", true}}) {
-        auto id = sensor.identity.identity();
-        id.softwareVersion = c.version;
-        sensor.identity.setIdentity(id);
+        ChangeIdentity([&c](auto& id) { id.softwareVersion = c.version; });
         ASSERT_EQ(Run(CMD_CONNECT), 0) << c.version;
         EXPECT_EQ(state.m_strSoftwareVersion, Wide(c.version));
         EXPECT_EQ(state.m_strSensorType, u"K7M-2D Reader");
@@ -158,11 +170,9 @@
     EXPECT_NE(lock->caller, std::this_thread::get_id());
     EXPECT_EQ(Run(CMD_DISCONNECT), 0);
 
-    auto id = sensor.identity.identity();
     // The simulator's -107 must come back as the reply status. The starts count staying at 1 shows
     // the failed connect never called Start.
-    id.connectStatus = -107;
-    sensor.identity.setIdentity(id);
+    ChangeIdentity([](auto& id) { id.connectStatus = -107; });
     PostSensorCommand(state, engine, CMD_CONNECT, lock);
     EXPECT_EQ(Handle(CMD_CONNECT), -107);
     EXPECT_FALSE(last.lockStart.has_value());
@@ -170,9 +180,7 @@
 }
 
 TEST_F(EngineRowsTest, AFailedConnectLeavesTheSensorTextsAsTheyWere) {
-    auto id = sensor.identity.identity();
-    id.connectStatus = -107;
-    sensor.identity.setIdentity(id);
+    ChangeIdentity([](auto& id) { id.connectStatus = -107; });
     EXPECT_EQ(Run(CMD_CONNECT), -107);
     // The single-space strings are the state's values from before any connect, and a failed
     // connect keeps them.
@@ -522,10 +530,7 @@
     sensor.server.clearFaults("xmlGetState");
     // A second engine with the same callbacks stands for a later start of the program, and it must
     // connect with status 0.
-    CommandEngine later([this](CommandReply&& r) { replies.Push(std::move(r)); },
-                        [this](const SensorCommandRequest& r, CommandReply& reply) {
-                            RunCommandRow(r, reply, events.window());
-                        });
+    CommandEngine later = MakeEngine();
     later.Start();
     PostSensorCommand(state, later, CMD_CONNECT);
     CommandReply connected;
